Several layout checks in the control tests say very little when they fail. If a long status bar text overruns its panel, or a pages box does not open whole or gets no scroll range, the message gives the compared numbers or the shortened text, and not the sizes of the widgets involved. Layout depends on fonts and platform, so such a failure may not repeat on another machine. We want these failures to report the measurements behind them, so the cause can be judged from the test log. What the tests check must stay the same.

The status panel checks and the pages box checks both compare pixel measurements that come out of a layout. When one fails, GoogleTest prints the two compared expressions and their values, plus whatever is streamed after the macro. For the two EXPECT_TRUE checks that is the shortened text. For the pages box it is "opens whole", "the right edge is reached" or nothing at all.

The scroll range checks are the weakest case. After w.resize(c.width / 2, 300), EXPECT_GT(down->maximum(), 0) can in practice fail only with 0 against 0. That number fits several different faults: the window may have refused the smaller size, the box may not have followed the window, or the content may have been squeezed instead of scrolled. The message cannot separate them, although the test holds every widget that would.

Take c.width equal to 600, so the window is asked to become 300 by 300. If across->maximum() stays 0, the present line reports 0 vs 0. With the new line the same failure also lists the window, the box, its viewport, the pages and the content, each with its size, its x position, its minimum size and its size hint. A window reported as 620x300 would mean the resize did not take effect. A window of 300x300 with content narrower than 600 would point at the pages' layout instead.

The status panel has the same gap in a milder form. Suppose the shown text is 131 pixels wide and the contents rectangle is 116. EXPECT_LE prints those two numbers today, but neither the text that was measured nor the size of the label. If the right edge of panel 1 passes the left edge of panel 2, only the two coordinates appear, so it is unclear whether panel 1 grew or panel 2 was placed too far left. I want both labels' sizes and positions in the message, together with the shown text and its width.

I put the description of one widget into a small function, RoomOf, in an unnamed namespace, because both tests need the same facts about a QWidget. Each test then gets a lambda that joins the widgets that matter to it: room for the two panels, and sizes for the window and everything inside it. Writing the values out at each check would repeat long expressions, and the copies would drift apart. std::string and std::to_string are enough for the formatting, so <string> is the only new include, and the result streams straight into a GoogleTest message.

Timing matters here. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so on a passing run the lambdas are never called and sizeHint() is not asked for an extra time. A SCOPED_TRACE carrying the sizes would look shorter, but it builds its text when it is reached. Placed before a resize it would report old sizes, and it would query the widgets on every run. Calling the lambda at the failing check gives the layout as it stands at that moment, which is what the reader of the log needs.

The existing wording stays useful, so "opens whole" and "the right edge is reached" remain in front of the sizes. The two EXPECT_TRUE checks stream room() in place of shown.toStdString(), and nothing is lost because room includes that text. I leave the check on w.minimumHeight() as it is, since its message already prints the measured minimum beside the limit of 300. Each widget starts on a new line, because five widgets on a single line would be hard to read.

No condition or bound changes, so the tests accept and reject the same layouts as before. The new text appears only on failure, so I would not add a test for its wording. What still has to be checked by hand is that the messages read well, for example by temporarily reversing one comparison in each of the two tests. The lambdas capture by reference and run only while their widgets are alive, so they raise no lifetime question.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// One line on the room a widget has and asks for. The layout checks below add it to their message
+// when they fail, since the compared numbers alone do not tell which widget got the wrong size.
+std::string RoomOf(const char *what, const QWidget &w)
+{
+    const auto size = [](const QSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    return std::string("\n") + what + ": " + size(w.size()) + " at x " + std::to_string(w.x()) + ", minimum " +
+           size(w.minimumSize()) + ", hint " + size(w.sizeHint());
+}
+
+} // namespace
 
 TEST(Controls, StatusBarPanelsByIndex)
 {
@@ -60,13 +74,19 @@
     // does not ask for more room.
     EXPECT_EQ(label->sizeHint().width(), 120);
     const QString shown = label->ShownText();
+    // The shown text and the room of both panels, for the message of a check that fails.
+    const auto room = [&] {
+        return RoomOf("panel 1", *label) + RoomOf("panel 2", *bar->PanelLabel(2)) + "\nshown: \"" +
+               shown.toStdString() + "\", " + std::to_string(label->fontMetrics().horizontalAdvance(shown)) +
+               " wide in " + std::to_string(label->contentsRect().width());
+    };
     // QChar 0x2026 is the ellipsis that elision inserts; because the shown text still starts with
     // "XML", the cut is in the middle and not at the front.
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("XML"))) << shown.toStdString();
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << room();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("XML"))) << room();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << room();
     // Panel 1's right edge must not pass panel 2's left edge.
-    EXPECT_LE(label->geometry().right(), bar->PanelLabel(2)->geometry().left());
+    EXPECT_LE(label->geometry().right(), bar->PanelLabel(2)->geometry().left()) << room();
     bar->Panels[1].Text = QStringLiteral("ok");
     // A short text that fits is shown as it is, with no ellipsis left from the long one.
     EXPECT_EQ(label->ShownText(), "ok");
@@ -283,10 +303,15 @@
         w.resize(w.minimumSize());
         w.show();
         settle();
-        EXPECT_GE(box->height(), 600) << "opens whole";
-        EXPECT_GE(box->width(), c.width) << "opens whole";
-        EXPECT_EQ(down->maximum(), 0);
-        EXPECT_EQ(across->maximum(), 0);
+        // The sizes from the window down to the content, as they are when a check fails.
+        const auto sizes = [&] {
+            return RoomOf("window", w) + RoomOf("box", *box) + RoomOf("viewport", *box->viewport()) +
+                   RoomOf("pages", *pages) + RoomOf("content", *content);
+        };
+        EXPECT_GE(box->height(), 600) << "opens whole" << sizes();
+        EXPECT_GE(box->width(), c.width) << "opens whole" << sizes();
+        EXPECT_EQ(down->maximum(), 0) << sizes();
+        EXPECT_EQ(across->maximum(), 0) << sizes();
         EXPECT_LT(w.minimumHeight(), 300);
         // The window's minimum stays below half the content's width, so it can be made smaller
         // than the pages.
@@ -294,10 +319,10 @@
         // At half the content's width and 300 of its 600 rows, both scroll bars need a range.
         w.resize(c.width / 2, 300);
         settle();
-        EXPECT_GT(down->maximum(), 0);
-        EXPECT_GT(across->maximum(), 0);
+        EXPECT_GT(down->maximum(), 0) << sizes();
+        EXPECT_GT(across->maximum(), 0) << sizes();
         // The horizontal range plus the visible width reaching the content's width means its last
         // columns can be scrolled into view.
-        EXPECT_GE(across->maximum() + box->viewport()->width(), c.width) << "the right edge is reached";
+        EXPECT_GE(across->maximum() + box->viewport()->width(), c.width) << "the right edge is reached" << sizes();
     }
 }
